The rules of each description key are spread over several places. The ranges of keys 3 and 4 are written out once in the qualifier table and again in KonvertierungsbereicheSetzen. The marks that a description may carry are spelled out a second time in zusatzzeichenUebersetzen, and the finest-sand rule tests key numbers directly. Anyone who corrects a limit or a mark must find every copy, and a missed one silently gives wrong percentages. Please keep these rules together in one place per key. Ranges, marks and grade texts must stay exactly as they are today for every key.

The knowledge about a description key currently sits in four separate pieces of code. The arrays kTabelle1 to kTabelle5 hold ranges and marks, and tabelleDesSchluessels maps a key number to one of them. KonvertierungsbereicheSetzen writes ranges for keys 3 and 4 from its own literals. zusatzzeichenUebersetzen has a switch with the marks of keys 2 to 5. Finally, the finest-sand step compares key with SchluesselSymbolGeologie and SchluesselDin4022.

The clearest duplication is in the ranges. For key 4, KonvertierungsbereicheSetzen sets m to "10" and then writes 0 to 10 for grade 2, 10 to 30 for grade 3 and 30 to 40 for grade 4, with grades 1 and 5 empty. These are exactly the limits in kTabelle4. For key 3, m is "15" and the result is exactly the limits of kTabelle3. The function therefore holds no information of its own except which two keys it applies to.

This is a maintenance risk rather than a wrong result today. If somebody changes the 10 in kTabelle4 and overlooks m, a run that calls both functions ends with the old limit, because the second call overwrites the first. The recognition probably calls them in that order, the conversion ranges after the table, so the stale value would be the one that reaches the estimates, with no error anywhere.

The marks have the same problem in a less obvious form. The switch in zusatzzeichenUebersetzen repeats for keys 3, 4 and 5 what the mark field of the tables already says: "'" is grade 2 of key 3, "(" is grade 3 of key 4, "=" is grade 5 of key 5. Whoever changes a mark in the table has to know that a switch further down needs the same change.

I want one record per key. A struct Schluesselregel holds the key number, a flag for whether the ranges are set again for converted descriptions, a flag for the finest-sand rule, and the five grades. One constexpr array kSchluesselregeln holds the records for keys 1 to 5, and regelDesSchluessels searches it and returns nullptr for key 7 or any other number. That matches the default branch of the present lookup, so callers passing such a key still change nothing.

It is tempting to translate marks by searching the existing mark field, but that gives wrong answers in two cases. Key 2 stores an empty mark for all five grades, while zusatzzeichenUebersetzen accepts "'" as "2" and "*" as "4" for it. In addition, keys 2, 3 and 4 have empty texts in grades 1 and 5 simply because those grades do not exist there. A search for an empty mark in key 4 would hit grade 1 and return "1", whereas today the empty mark comes back unchanged.

So each Grad gets a fourth field, gelesen, which is the mark that stands for the grade in a description, next to mark, which is what the settings hold. For most rows the two are equal; for key 2 they differ. Grades that a key does not know carry the constant unused there, a null pointer in the same style as keep, and the search skips them. The difference between the settings text and the description text then becomes visible in the data instead of being hidden in a case label.

Two inputs show that the translation stays the same. For mark "*" and key 2, the present switch returns "4". With the new search, grade 1 is skipped, "'" and the empty text do not match, and grade 4 matches, so the result is again "4". For an empty mark and key 3, grade 1 is skipped and grade 3 matches, giving "3" as now. An empty mark in key 4 matches none of ")", "(" and "!", so it falls through to the final return of mark.

Key 1 needs a moment of thought because the present switch has no case for it and returns the mark unchanged. In the new table its marks to read are "1" to "5", so "3" is found at grade 3 and comes back as "3". Any other text, such as "7" or an empty one, matches nothing and is returned as it came. The result is therefore identical, and key 1 needs no special treatment.

The range writing moves into a helper, bereicheSetzen, which takes a record and fills ZusatzzeichenMin and ZusatzzeichenMax, still leaving entries with keep alone. ZusatzzeichenFuerSchluesselSetzen calls it and then writes the marks; KonvertierungsbereicheSetzen calls it only if the record is flagged konvertierbar, and writes no marks, as today. For key 4 that again gives "0", "10", "10", "30", "30", "40" for grades 2 to 4. For keys 1, 2, 5 and 7 it does nothing, which is what the early return does now.

There is one small difference in representation. KonvertierungsbereicheSetzen currently assigns a null QString() to grades 1 and 5, while QString::fromLatin1 of "" gives an empty string that is not null. The two compare equal, both report isEmpty, and ZusatzzeichenFuerSchluesselSetzen already stores the empty form for the same grades. Only a check with isNull could tell them apart, and I see no reason for such a check, so I accept this instead of adding a branch.

The finest-sand rule at the end of NebenkomponentenErkennen also depends only on the key, so it becomes the flag feinstsandZuFein, true for keys 1 and 3. The test on the mean estimate being greater than zero stays, and so does the loop over the estimates. Key 7 has no record, so the pointer check keeps it out, just as the two comparisons do now. I leave the search for symbols and marks in that function alone, because nothing in it repeats the tables.

I considered keeping the five arrays and only having KonvertierungsbereicheSetzen reuse them. That would remove the doubled ranges, but the marks and the key comparisons would stay scattered, and the lookup switch would remain one more list of keys to maintain. A linear search over five records costs nothing that matters here, even when it runs once per mark found.

Tests should pin the agreement directly: for keys 3 and 4, the ranges after ZusatzzeichenFuerSchluesselSetzen must equal those after KonvertierungsbereicheSetzen, and the marks must not change in the second call. For the translation, the useful cases are the awkward ones: "'" and "*" in key 2, the empty mark in keys 1, 4 and 7 staying empty, and "''" in key 5 giving "1". For key 5 it is also worth checking that ranges entered by the user survive both calls.

@@ -11,35 +11,55 @@
 
 namespace {
 
-// One row of the qualifier table: lower %, upper %, mark. "keep" leaves the range as the
-// user entered it (key 5).
+// One grade of a description key: lower %, upper %, the mark the settings hold for it and the
+// mark that stands for it in a description. "keep" leaves the range as the user entered it
+// (key 5); "unused" says that no mark in a description means this grade.
 struct Grad {
     const char* min;
     const char* max;
     const char* mark;
+    const char* gelesen;
 };
 
 constexpr const char* keep = nullptr;
-
-// Qualifier table per key, grades 1 to 5. Empty texts stand for grades the key does not use.
-constexpr Grad kTabelle1[5] = {
-    {"0", "5", "1"}, {"5", "15", "2"}, {"15", "25", "3"}, {"25", "35", "4"}, {"35", "40", "5"}};
-constexpr Grad kTabelle2[5] = {{"", "", ""}, {"0", "15", ""}, {"15", "30", ""}, {"30", "40", ""}, {"", "", ""}};
-constexpr Grad kTabelle3[5] = {{"", "", ""}, {"0", "15", "'"}, {"15", "30", ""}, {"30", "40", "*"}, {"", "", ""}};
-constexpr Grad kTabelle4[5] = {{"", "", ""}, {"0", "10", ")"}, {"10", "30", "("}, {"30", "40", "!"}, {"", "", ""}};
-constexpr Grad kTabelle5[5] = {
-    {keep, keep, "''"}, {keep, keep, "'"}, {keep, keep, ""}, {keep, keep, "-"}, {keep, keep, "="}};
-
-const Grad* tabelleDesSchluessels(std::int16_t key)
-{
-    switch (key) {
-    case SchluesselSymbolGeologie: return kTabelle1;
-    case SchluesselDin14688: return kTabelle2;
-    case SchluesselDin4022: return kTabelle3;
-    case SchluesselTgl24408: return kTabelle4;
-    case SchluesselTgl23984: return kTabelle5;
-    default: return nullptr;
-    }
+constexpr const char* unused = nullptr;
+
+// The rules of one description key.
+struct Schluesselregel {
+    std::int16_t key;
+    bool konvertierbar;    // its ranges are set once more for descriptions converted to key 1
+    bool feinstsandZuFein; // the finest sand counts as fine sand
+    Grad grade[5];         // grades 1 to 5; empty ranges stand for grades the key does not use
+};
+
+// The one place that holds the ranges and marks of the keys. Key 7 has no rules.
+constexpr Schluesselregel kSchluesselregeln[] = {
+    {SchluesselSymbolGeologie, false, true,
+     {{"0", "5", "1", "1"}, {"5", "15", "2", "2"}, {"15", "25", "3", "3"},
+      {"25", "35", "4", "4"}, {"35", "40", "5", "5"}}},
+    // Key 2 has no marks in the settings, but its descriptions are read with those of key 3.
+    {SchluesselDin14688, false, false,
+     {{"", "", "", unused}, {"0", "15", "", "'"}, {"15", "30", "", ""},
+      {"30", "40", "", "*"}, {"", "", "", unused}}},
+    {SchluesselDin4022, true, true,
+     {{"", "", "", unused}, {"0", "15", "'", "'"}, {"15", "30", "", ""},
+      {"30", "40", "*", "*"}, {"", "", "", unused}}},
+    {SchluesselTgl24408, true, false,
+     {{"", "", "", unused}, {"0", "10", ")", ")"}, {"10", "30", "(", "("},
+      {"30", "40", "!", "!"}, {"", "", "", unused}}},
+    {SchluesselTgl23984, false, false,
+     {{keep, keep, "''", "''"}, {keep, keep, "'", "'"}, {keep, keep, "", ""},
+      {keep, keep, "-", "-"}, {keep, keep, "=", "="}}},
+};
+
+// The rules of a key; nullptr for key 7 and any other number.
+const Schluesselregel* regelDesSchluessels(std::int16_t key)
+{
+    for (const Schluesselregel& regel : kSchluesselregeln) {
+        if (regel.key == key)
+            return &regel;
+    }
+    return nullptr;
 }
 
 std::size_t ix(int i)
@@ -67,6 +87,19 @@
     if (c == QLatin1String("'") && text.mid(ende, 2) == QLatin1String("''"))
         c = QStringLiteral("''");
     return c;
+}
+
+// Writes the ranges of a key into the settings; the marks stay.
+void bereicheSetzen(const Schluesselregel& regel)
+{
+    auto& e = settings::einstellungen();
+    for (int g = 1; g <= 5; ++g) {
+        const Grad& zeile = regel.grade[g - 1];
+        if (zeile.min != keep)
+            e.ZusatzzeichenMin[ix(g)] = QString::fromLatin1(zeile.min);
+        if (zeile.max != keep)
+            e.ZusatzzeichenMax[ix(g)] = QString::fromLatin1(zeile.max);
+    }
 }
 
 // Enters the range of grade 1..5 for component i into the three estimates.
@@ -97,75 +130,31 @@
 
 void ZusatzzeichenFuerSchluesselSetzen(std::int16_t key)
 {
-    const Grad* tabelle = tabelleDesSchluessels(key);
-    if (!tabelle)
+    const Schluesselregel* regel = regelDesSchluessels(key);
+    if (!regel)
         return;
+    bereicheSetzen(*regel);
     auto& e = settings::einstellungen();
+    for (int g = 1; g <= 5; ++g)
+        e.ZusatzzeichenKuerzel[ix(g)] = QString::fromLatin1(regel->grade[g - 1].mark);
+}
+
+void KonvertierungsbereicheSetzen(std::int16_t key)
+{
+    const Schluesselregel* regel = regelDesSchluessels(key);
+    if (regel && regel->konvertierbar)
+        bereicheSetzen(*regel);
+}
+
+QString zusatzzeichenUebersetzen(const QString& mark, std::int16_t key)
+{
+    const Schluesselregel* regel = regelDesSchluessels(key);
+    if (!regel)
+        return mark;
     for (int g = 1; g <= 5; ++g) {
-        const Grad& zeile = tabelle[g - 1];
-        if (zeile.min != keep)
-            e.ZusatzzeichenMin[ix(g)] = QString::fromLatin1(zeile.min);
-        if (zeile.max != keep)
-            e.ZusatzzeichenMax[ix(g)] = QString::fromLatin1(zeile.max);
-        e.ZusatzzeichenKuerzel[ix(g)] = QString::fromLatin1(zeile.mark);
-    }
-}
-
-void KonvertierungsbereicheSetzen(std::int16_t key)
-{
-    QString m;
-    if (key == SchluesselDin4022)
-        m = QStringLiteral("15");
-    else if (key == SchluesselTgl24408)
-        m = QStringLiteral("10");
-    else
-        return;
-    auto& e = settings::einstellungen();
-    e.ZusatzzeichenMin[1] = QString();
-    e.ZusatzzeichenMax[1] = QString();
-    e.ZusatzzeichenMin[2] = QStringLiteral("0");
-    e.ZusatzzeichenMax[2] = m;
-    e.ZusatzzeichenMin[3] = m;
-    e.ZusatzzeichenMax[3] = QStringLiteral("30");
-    e.ZusatzzeichenMin[4] = QStringLiteral("30");
-    e.ZusatzzeichenMax[4] = QStringLiteral("40");
-    e.ZusatzzeichenMin[5] = QString();
-    e.ZusatzzeichenMax[5] = QString();
-}
-
-QString zusatzzeichenUebersetzen(const QString& mark, std::int16_t key)
-{
-    switch (key) {
-    case SchluesselDin14688:
-    case SchluesselDin4022:
-        if (mark == QLatin1String("'"))
-            return QStringLiteral("2");
-        if (mark.isEmpty())
-            return QStringLiteral("3");
-        if (mark == QLatin1String("*"))
-            return QStringLiteral("4");
-        break;
-    case SchluesselTgl24408:
-        if (mark == QLatin1String(")"))
-            return QStringLiteral("2");
-        if (mark == QLatin1String("("))
-            return QStringLiteral("3");
-        if (mark == QLatin1String("!"))
-            return QStringLiteral("4");
-        break;
-    case SchluesselTgl23984:
-        if (mark == QLatin1String("''"))
-            return QStringLiteral("1");
-        if (mark == QLatin1String("'"))
-            return QStringLiteral("2");
-        if (mark.isEmpty())
-            return QStringLiteral("3");
-        if (mark == QLatin1String("-"))
-            return QStringLiteral("4");
-        if (mark == QLatin1String("="))
-            return QStringLiteral("5");
-        break;
-    default: break;
+        const char* gelesen = regel->grade[g - 1].gelesen;
+        if (gelesen != unused && mark == QLatin1String(gelesen))
+            return QString::number(g);
     }
     return mark;
 }
@@ -214,8 +203,8 @@
     }
 
     // Keys 1 and 3: the finest sand counts as fine sand.
-    if ((key == SchluesselSymbolGeologie || key == SchluesselDin4022)
-        && nk[ix(KomponenteFeinstsand)][ix(VarianteMittel)] > 0.0f) {
+    const Schluesselregel* regel = regelDesSchluessels(key);
+    if (regel && regel->feinstsandZuFein && nk[ix(KomponenteFeinstsand)][ix(VarianteMittel)] > 0.0f) {
         for (int v = VarianteUG; v <= VarianteOG; ++v) {
             nk[ix(KomponenteFeinsand)][ix(v)] = nk[ix(KomponenteFeinsand)][ix(v)] + nk[ix(KomponenteFeinstsand)][ix(v)];
             nk[ix(KomponenteFeinstsand)][ix(v)] = 0.0f;
